The alignment tests accept padding on the strength of its length and the position of the data after it. Nothing checks that the padding is a valid extra field, so a wrong size inside it would go unnoticed although other zip tools could trip over it. The test with the archive from another tool likewise never checks that the tool's own local extra fields survive aligning and removal. Please have the tests confirm that padded local headers hold well-formed extra blocks, and that the foreign blocks of the remaining original entries are still there afterwards.

The fixture can read one thing about a local extra field, which is its length. `LocalExtraLength` combines the two bytes at 28 and 29 of a local header and returns them. The alignment test compares that number with `row.extraAfter` and then checks data and offsets. An extra field has a structure of its own, though: it is a run of blocks, and each block starts with a two-byte id and a two-byte size. None of the checks around that comparison look at those bytes.

Take an entry whose padding is 6 bytes long. A correct pad is one block with a size field of 2, because 4 bytes go to the id and the size. If the writer stored 6 in the size field by mistake, `LocalExtraLength` would still return 6 and the data would still start on the boundary, so the present checks would pass. A tool that walks the blocks would compute an end at 10, which is past the 6-byte field and inside the entry's data.

The foreign archive test has a related gap. It reads the entries before the changes, aligns to 4, removes `second.txt` and aligns to 8. At the end it compares data and checks that `first.txt` and `third.txt` start on multiples of 8. A writer that dropped the other tool's local blocks and put its own padding in their place could satisfy all of that. `PythonZipfileAccepts` probably does not help here, since I expect Python's check to verify the entries' data and not the blocks in their local headers.

I want one helper that serves both tests. `LocalExtraBlocks` takes the same arguments as `LocalExtraLength`, reads the name length at 26, and cuts the extra field out from behind the name. It then steps from block to block and returns each one as a string that includes its id and size. After the walk it expects the position to equal the length of the field. With the faulty size of 6, the position ends at 10 against a length of 6 and the expectation fails. With the correct size of 2, it ends at 6 and one block comes back.

The walk continues only while at least 4 bytes are left, so it never reads an incomplete block header. If 1 to 3 stray bytes remain at the end, the position stays short of the length and the same expectation catches them. An empty field gives no blocks and passes. A size that runs too far is safe as well, because `substr` clips the block to the end of the field before the comparison reports the mismatch. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value.

In the alignment test I can be exact about the first entry: one block when `row.extraAfter` is not zero, and none otherwise. The entry called `after` starts at an offset that varies with the row, so for it I only require at most one block, and the helper still verifies that the block fills the field.

For the foreign archive I considered requiring the old extra field to be a prefix of the new one. That would tie the test to where the writer places its padding, which is not what this test is about. Instead I keep the blocks of `first.txt` and `third.txt` from before the changes and look each of them up among the blocks found at the entry's new offset. Comparing whole blocks means that a changed id, size or content counts as a loss. If an entry had no local blocks to begin with, the lookup would have nothing to check for it, but the archive probably carries such blocks, as it exists for this purpose.

The lookup uses `std::count`, so `<algorithm>` is needed, and I include `<vector>` for the helper's return type. All the existing comparisons stay as they are. The new ones rest on the zip format and on foreign fields being kept, so I expect them to hold for the writer as it stands. The loop that looks the blocks up uses `SCOPED_TRACE`, so a failure there can be traced to its entry.

@@ -2,9 +2,11 @@
 // of stored entries, and archives made by another tool keep their own local extra fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vazazar/zip/tests/ZipTestSupport.h"
 #include "zipwriter/tests/ZipWriterTestSupport.h"
@@ -37,6 +39,26 @@
   uint16_t LocalExtraLength(const std::string& aLeaf, uint32_t aOffset) {
     const std::string bytes = FileBytes(Path(aLeaf));
     return uint16_t(uint8_t(bytes[aOffset + 28]) | uint8_t(bytes[aOffset + 29]) << 8);
+  }
+  // The blocks of a local header's extra field in file order, each including its 2-byte id and
+  // 2-byte size. A field that its blocks do not fill exactly fails the calling test.
+  std::vector<std::string> LocalExtraBlocks(const std::string& aLeaf, uint32_t aOffset) {
+    const std::string bytes = FileBytes(Path(aLeaf));
+    // The name's length is the pair at 26; the extra field follows the name.
+    const size_t nameLength =
+        size_t(uint8_t(bytes[aOffset + 26]) | uint8_t(bytes[aOffset + 27]) << 8);
+    const std::string extra =
+        bytes.substr(aOffset + 30 + nameLength, LocalExtraLength(aLeaf, aOffset));
+    std::vector<std::string> blocks;
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+      // The size field counts only what comes after the id and the size.
+      const size_t size = 4 + size_t(uint8_t(extra[at + 2]) | uint8_t(extra[at + 3]) << 8);
+      blocks.push_back(extra.substr(at, size));
+      at += size;
+    }
+    EXPECT_EQ(at, extra.size());
+    return blocks;
   }
 };
 
@@ -147,6 +169,9 @@
     EXPECT_EQ(entries.at(row.entry.name).dataOffset, row.dataAfter);
     // The entry under test comes first in the file, so its local header is at 0.
     EXPECT_EQ(LocalExtraLength("a.zip", 0), row.extraAfter);
+    // These entries had no extra field, so whatever is there now is one block of padding.
+    EXPECT_EQ(LocalExtraBlocks("a.zip", 0).size(), row.extraAfter ? 1u : 0u);
+    EXPECT_LE(LocalExtraBlocks("a.zip", entries.at("after").offset).size(), 1u);
     EXPECT_EQ(entries.at(row.entry.name).data, row.entry.data);
     EXPECT_EQ(entries.at("after").data, "later");
     EXPECT_EQ(entries.at("after").dataOffset % 4, 0u);
@@ -205,6 +230,11 @@
                              Path("f.zip"));
   const auto before = ReadBack(Path("f.zip"));
   ASSERT_EQ(before.size(), 3u);
+  // What the other tool wrote into the local headers of the entries that stay.
+  std::map<std::string, std::vector<std::string>> foreign;
+  for (const char* name : {"first.txt", "third.txt"}) {
+    foreign[name] = LocalExtraBlocks("f.zip", before.at(name).offset);
+  }
   bqCOMPtr<bqIZipWriter> zip = Append("f.zip");
   // The second aligning meets local headers that the first may have padded and that the removal
   // may have moved. fourth.txt comes after both, so its own position is not checked below.
@@ -222,6 +252,14 @@
   EXPECT_EQ(entries.at("fourth.txt").data, "fourth");
   EXPECT_EQ(entries.at("first.txt").dataOffset % 8, 0u);
   EXPECT_EQ(entries.at("third.txt").dataOffset % 8, 0u);
+  for (const char* name : {"first.txt", "third.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> after = LocalExtraBlocks("f.zip", entries.at(name).offset);
+    // Padding adds blocks of its own, so the foreign ones are looked up wherever they are.
+    for (const std::string& block : foreign.at(name)) {
+      EXPECT_NE(std::count(after.begin(), after.end(), block), 0);
+    }
+  }
   EXPECT_TRUE(PythonZipfileAccepts(Path("f.zip")));
 }
 
